The small-text comparisons in the Runs tests cover less than they should. The restyling test says that it restyles each range to each of the three sets, for texts of up to six units. In fact it takes only six-unit texts and only the set of the text's first unit, so the first unit never changes. Insertions that inherit their attributes are compared with the model only in random edits, and looking up a run by position or advancing a cursor is not compared directly. Please cover these cases exhaustively on small texts, and check lookups during the random edits too.

I start with the restyling test, because its own comment shows the gap. The comment promises every text of up to six units in three sets, with every range restyled to each of the sets. The body builds its model with a fixed length of 6 and picks the style as `palette[digits % 3]`. Since `digits % 3` is the digit of the first unit, the target is always the set that the text begins with.

That choice matters more than a missing factor of three. Take the text with sets 0, 1, 1, 2, 2, 2 and the range from 0 with count 1. The present lines restyle that unit to set 0, which it already has, so the model stays as it was. With every set as a target, the same range also becomes set 1, which gives 1, 1, 1, 2, 2, 2, and the first unit now has to merge with the run after it.

The text made of one set is worse off. For `digits` equal to 0 all six units have set 0 and the style is set 0 too, so no range changes anything. Restyling units 2 and 3 of that text to set 1 should give 0, 0, 1, 1, 0, 0. This is the case where a text of one run has to become three, and `BasicRuns` keeps a single run in a form of its own without a tree. The exhaustive test therefore never leaves that form through a restyle.

The fix is to make the body do what the comment says: lengths from 0 to 6, every range, every set of the palette, each both with and without a copy that shares nodes. The six-unit texts and the first unit's set remain among the cases, so no comparison that is made today is lost. I also let the ranges be empty, because a restyle of zero units must leave the text alone, and the model expresses that without a special case.

The second gap is inheritance. The rule for `spliceInheriting` is written out in the random editing function, where the inherited handle is computed just before the model changes. It has three branches: an empty text gives handle 0, a removal or an insertion at the start takes the set at `from`, and any other insertion takes the set before `from`. Random edits probably reach all of these, but a failure there arrives after a long history of edits, while a small text would show the same mistake directly.

I move that rule into a model function, `replaceInheriting`, next to the existing `replace`, and let both the random edits and a new exhaustive test use it. Writing the rule a second time in the new test would be shorter for a moment, but two statements of one expectation can drift apart. The random case keeps its meaning, since the same expression is evaluated with `count` passed as `removed`, and still before the model is altered.

Three sets are worth their cost here, because the unit before the range, the unit in it and the unit after it can then all differ. With the text 0, 1 and two units inserted at position 1, nothing removed, the model takes the set before and gives 0, 0, 0, 1. If one unit is removed at position 1 instead, the inserted pair takes set 1 and the result is 0, 1, 1. I use texts of up to five units and insertions of up to three. After all edits to copies of one text, the test also confirms that the original still reads as it did.

The third gap is lookup. `expectSame` steps through the runs and compares starts and attributes on the way back, which says little about `find`, or about a cursor that moves to a position further on with `advanceTo`. Editing depends on these operations internally, so a mistake would probably surface as a wrong edit, but then the message would point at the edit and not at the lookup. I want a comparison that names the position and, for a cursor, where it came from.

The model's answer is simple: `runAt` starts at the unit and widens in both directions while the handles are equal. The end of the text has no unit, so the position is capped at the last one, which matches the documented behaviour that the end belongs to the last run. For the text 0, 0, 1, both position 2 and position 3 must give start 2, length 1 and set 1. An empty text has no run at all, and each caller of the lookup checks leaves it out.

`expectFound` asks for a position directly and then by advancing from an earlier origin. It also compares `isFirst` and `isLast`, and if there is another run it takes one further step. That last step is useful because `advanceTo` can either walk inside a leaf or seek anew, and the cursor must be able to go on properly after both. The origin never lies after the position, because `advanceTo` only promises to move forward. In the backward walk of `expectSame` I add the length of the run, which the collected places already hold.

Texts of up to seven units in two sets give every pattern of short runs, but they do not make a high tree. So the lookup test also takes one text of a hundred runs with lengths cycling from 1 to 4, which makes 250 units. With four runs to a leaf and four children to a branch, that takes several levels. Trying every origin up to every position there is quadratic, but at this size that is only some thirty thousand lookups.

Lookups belong in the random test as well, since trees that have been split and merged have less regular shapes than loaded ones. One lookup per round is cheap compared with the full comparison that happens now and then. The positions must not come from `random`, though, because every extra number drawn from it would shift all later edits for a given seed. I give them a generator of their own, `lookups`, so that a known seed still produces the same edits.

For the enumeration itself I add two small helpers, one for every text up to a length and one for every range of a text. The new tests and the restyling test would otherwise repeat four or five levels of loops around a few lines of checks, and it is in such a nest that the comment and the body differ. I leave the test of small splices with its own loops, as it already covers what its comment claims.

What remains to be watched is the running time. The restyling test grows from 729 texts with one target each to 1093 texts with three, which are still tiny texts. The expected values come from the model alone and the sets compare by handle, so nothing in the exhaustive tests depends on which handles the palette receives. The tests as a whole should pin down three things: a restyle to any set merges and splits correctly, inserted units inherit from the right neighbour, and every way to reach a position ends at the same run.

@@ -31,10 +31,29 @@
   }
   const AttributeSet& operator[](size_t index) const { return sets_[index]; }
   size_t size() const { return sets_.size(); }
+  auto begin() const { return sets_.begin(); }
+  auto end() const { return sets_.end(); }
 
  private:
   std::vector<AttributeSet> sets_{AttributeSet()};
 };
+
+// This is the model's version of find: the longest stretch of equal handles around the unit. The end
+// of the text belongs to the last run. The model must not be empty.
+RunPlace runAt(const Model& model, uint32_t position) {
+  const size_t unit = std::min<size_t>(position, model.size() - 1);
+  const AttributeHandle own = model[unit];
+  size_t start = unit, end = unit + 1;
+  while (start > 0 && model[start - 1] == own) --start;
+  while (end < model.size() && model[end] == own) ++end;
+  return {static_cast<uint32_t>(start), static_cast<uint32_t>(end - start), own};
+}
+
+void expectPlace(const RunPlace& place, const RunPlace& expected) {
+  ASSERT_EQ(place.start, expected.start);
+  ASSERT_EQ(place.length, expected.length);
+  ASSERT_EQ(place.attributes, expected.attributes);
+}
 
 template <class AnyRuns>
 void expectSame(const AnyRuns& runs, const Model& model) {
@@ -50,9 +69,37 @@
   auto cursor = typename AnyRuns::Cursor(runs, static_cast<uint32_t>(model.size()));
   for (const RunPlace& expected : backwards) {
     ASSERT_EQ(cursor.start(), expected.start);
+    ASSERT_EQ(cursor.length(), expected.length);
     ASSERT_EQ(cursor.attributes(), expected.attributes);
     // Stepping back stops at the first run rather than moving before it.
     if (!cursor.isFirst()) cursor.previous();
+  }
+}
+
+// Looks a position up directly, and by advancing to it from the run that holds `origin`, which must
+// not lie behind the position. The model must not be empty.
+template <class AnyRuns>
+void expectFound(const AnyRuns& runs, const Model& model, uint32_t origin, uint32_t position) {
+  const RunPlace expected = runAt(model, position);
+  ASSERT_NO_FATAL_FAILURE(expectPlace(runs.find(position), expected)) << "found at " << position;
+  auto cursor = typename AnyRuns::Cursor(runs, origin);
+  cursor.advanceTo(position);
+  ASSERT_NO_FATAL_FAILURE(expectPlace(cursor.place(), expected)) << "from " << origin << " to " << position;
+  ASSERT_EQ(cursor.isFirst(), expected.start == 0) << position;
+  ASSERT_EQ(cursor.isLast(), expected.end() == model.size()) << position;
+  // A cursor that has advanced must be able to step on from where it is.
+  if (cursor.isLast()) return;
+  cursor.next();
+  ASSERT_NO_FATAL_FAILURE(expectPlace(cursor.place(), runAt(model, expected.end()))) << "behind " << position;
+}
+
+// Every position, the end included, from every origin up to it.
+template <class AnyRuns>
+void expectAllFound(const AnyRuns& runs, const Model& model) {
+  for (uint32_t position = 0; position <= model.size(); ++position) {
+    for (uint32_t origin = 0; origin <= position; ++origin) {
+      ASSERT_NO_FATAL_FAILURE(expectFound(runs, model, origin, position));
+    }
   }
 }
 
@@ -61,6 +108,15 @@
 void replace(Model& model, uint32_t from, uint32_t removed, const Model& inserted) {
   model.erase(model.begin() + from, model.begin() + from + removed);
   model.insert(model.begin() + from, inserted.begin(), inserted.end());
+}
+
+// This is the model's version of spliceInheriting. When units are removed, or at the start, the
+// inherited set is the one at `from`. A pure insertion elsewhere takes the set of the unit before
+// `from`. An empty model gives handle 0.
+void replaceInheriting(Model& model, uint32_t from, uint32_t removed, uint32_t inserted) {
+  // This must be read before the model is edited.
+  const AttributeHandle inherited = model.empty() ? 0 : model[removed > 0 || from == 0 ? from : from - 1];
+  replace(model, from, removed, Model(inserted, inherited));
 }
 
 // `digits` is read as a number in base `palette.size()`, lowest digit first. For example, with two
@@ -79,6 +135,25 @@
   RunList list;
   for (const AttributeHandle handle : model) list.add(1, handle);
   return AnyRuns(list);
+}
+
+// Calls visit(model) for every text of up to `longest` units in the sets of the palette.
+template <class Visit>
+void forEachText(const Palette& palette, uint32_t longest, Visit&& visit) {
+  unsigned texts = 1;
+  for (uint32_t length = 0; length <= longest; ++length) {
+    for (unsigned digits = 0; digits < texts; ++digits) visit(modelOf(palette, digits, length));
+    texts *= static_cast<unsigned>(palette.size());
+  }
+}
+
+// Calls visit(from, count) for every range of the text, the empty ones included.
+template <class Visit>
+void forEachRange(const Model& model, Visit&& visit) {
+  const auto length = static_cast<uint32_t>(model.size());
+  for (uint32_t from = 0; from <= length; ++from) {
+    for (uint32_t count = 0; from + count <= length; ++count) visit(from, count);
+  }
 }
 
 // Every text of up to seven units in two sets, every range, every insertion of up to two units.
@@ -113,18 +188,32 @@
   }
 }
 
+// Every text of up to five units in three sets, every range of it, replaced by up to three units that inherit their set.
+TEST(Runs, AgreeWithTheModelOnWhatInsertedUnitsInherit) {
+  // With three sets the units before, in and behind a range can all differ.
+  const Palette palette(3);
+  forEachText(palette, 5, [&](const Model& before) {
+    const SmallRuns runs = runsOf<SmallRuns>(before);
+    forEachRange(before, [&](uint32_t from, uint32_t removed) {
+      for (uint32_t inserted = 0; inserted <= 3; ++inserted) {
+        SmallRuns edited = runs;
+        edited.spliceInheriting(from, removed, inserted);
+        Model model = before;
+        replaceInheriting(model, from, removed, inserted);
+        expectSame(edited, model);
+      }
+    });
+    expectSame(runs, before);
+  });
+}
+
 // Every text of up to six units in three sets, every range of it, restyled to each of them; copies stay what they were.
 TEST(Runs, AgreeWithTheModelWhenAnyRangeIsRestyled) {
   const Palette palette(3);
-  // That is 729 texts, covering every six-unit text in three sets.
-  for (unsigned digits = 0; digits < 3 * 3 * 3 * 3 * 3 * 3; ++digits) {
-    const Model before = modelOf(palette, digits, 6);
-    for (const bool isShared : {false, true}) {
-      for (uint32_t from = 0; from < 6; ++from) {
-        for (uint32_t count = 1; from + count <= 6; ++count) {
-          // digits % 3 is the first unit's digit, so the target set is the set of the text's first
-          // unit.
-          const AttributeSet& style = palette[digits % 3];
+  forEachText(palette, 6, [&](const Model& before) {
+    forEachRange(before, [&](uint32_t from, uint32_t count) {
+      for (const AttributeSet& style : palette) {
+        for (const bool isShared : {false, true}) {
           SmallRuns runs = runsOf<SmallRuns>(before);
           // When shared, the copy holds the same nodes as `runs` before the restyle, and it must
           // still read as `before` afterwards. Otherwise it stays empty and is not checked.
@@ -136,8 +225,21 @@
           if (isShared) expectSame(copy, before);
         }
       }
-    }
-  }
+    });
+  });
+}
+
+// Every text of up to seven units in two sets, and one that is large enough for a tree of several levels.
+TEST(Runs, FindTheRunAtEveryPosition) {
+  const Palette palette(2);
+  forEachText(palette, 7, [&](const Model& model) {
+    // An empty text has no run to find.
+    if (!model.empty()) expectAllFound(runsOf<SmallRuns>(model), model);
+  });
+  // A hundred runs of one to four units, 250 units in all.
+  Model model;
+  for (uint32_t run = 0; run < 100; ++run) model.insert(model.end(), run % 4 + 1, palette[run % 2].handle());
+  expectAllFound(runsOf<SmallRuns>(model), model);
 }
 
 // Runs of a single set are expected to hold no bytes. Here 2 of the 10 units are replaced by 5,
@@ -197,11 +299,7 @@
     }
     case 4: {
       const uint32_t inserted = random.upTo(3);
-      // This must be read before the model is edited. When units are removed, or at the start, the
-      // inherited set is the one at `from`. A pure insertion elsewhere takes the set of the unit
-      // before `from`. An empty model gives handle 0.
-      const AttributeHandle inherited = model.empty() ? 0 : model[count > 0 || from == 0 ? from : from - 1];
-      replace(model, from, count, Model(inserted, inherited));
+      replaceInheriting(model, from, count, inserted);
       runs.spliceInheriting(from, count, inserted);
       break;
     }
@@ -220,6 +318,9 @@
 void editAtRandom(size_t limit, int rounds) {
   const Palette palette(6);
   RandomEdits random(rounds);
+  // The positions to look up come from a generator of their own, so that they do not change which
+  // edits a seed gives.
+  RandomEdits lookups(rounds);
   // The seed goes into every failure message so that a run can be repeated.
   SCOPED_TRACE(RandomEdits::seed());
   std::array<std::pair<AnyRuns, Model>, 3> kept;
@@ -237,6 +338,10 @@
     if (random.oneIn(20)) kept[random.upTo(kept.size() - 1)] = {runs, model};
     // Editing then goes on from an older copy, which may also be the default empty pair.
     if (random.oneIn(50)) std::tie(runs, model) = kept[random.upTo(kept.size() - 1)];
+    if (!model.empty()) {
+      const uint32_t position = lookups.upTo(model.size());
+      ASSERT_NO_FATAL_FAILURE(expectFound(runs, model, lookups.upTo(position), position)) << "round " << round;
+    }
     if (random.oneIn(8)) {
       ASSERT_NO_FATAL_FAILURE(expectSame(runs, model)) << "round " << round;
     }
